When the import test decodes a file that is converted to the session rate or is an MP3, it never looks at the decoded sound, so a silent, swapped or wrongly scaled channel passes. Each imported channel should be checked against the level ffmpeg decodes for that channel.

The only comparison of sample values here sits behind `rate == 48000 && c.format != FileFormat::Mp3`. For a file at 44100 Hz or an MP3, the two assertions just before that condition establish only that the pool has audio and that there is one peak pyramid per channel. A conversion that writes zeros, exchanges two channels or halves the gain satisfies both assertions, although `oracle` already holds what ffmpeg decodes.

An exact comparison cannot simply be extended to those files. Rate conversion puts samples at different instants, and two MP3 decoders may round differently. Resampling the oracle with ffmpeg would not help either, because its filter probably differs from the importer's. The root mean square of a channel is almost unaffected by these differences, yet it exposes silence, wrong gain and a loud channel in a silent one's place. It does not detect a wrong pitch, so it complements the exact comparison and does not replace it.

The oracle is interleaved while `audio->channel(ch)` is a plain span, so the `rms` helper takes a first index and a step, and serves both. An empty selection returns 0 instead of dividing by zero. I compare with an absolute tolerance of 0.002, because a relative one is meaningless for a channel that should be silent. That leaves room for filter ringing at the ends of a file and for MP3 rounding. I run the check before the condition, so it covers every shape, and the lossless files at 48000 Hz still get their exact comparison afterwards.

Take a 44100 Hz file holding a sine of amplitude 0.125, whose level is about 0.088. If the converted channel is all zeros, the present lines skip the sample comparison and pass; the new check compares 0 with about 0.088 and fails. If channel 0 holds that sine, channel 1 is silent and the import swaps them, both channels fail, and the trace names the channel. A correct conversion should stay well within 0.002.

@@ -53,6 +53,15 @@
   std::vector<float> out(r.out.size() / 4);
   std::memcpy(out.data(), r.out.data(), out.size() * 4);
   return out;
+}
+
+// The root mean square of every `step`-th sample from `first` on: one channel of
+// interleaved samples, or the whole of a plain channel.
+double rms(std::span<const float> samples, std::size_t first = 0, std::size_t step = 1) {
+  double sum = 0.0;
+  std::size_t n = 0;
+  for (std::size_t i = first; i < samples.size(); i += step, ++n) sum += double(samples[i]) * double(samples[i]);
+  return n == 0 ? 0.0 : std::sqrt(sum / double(n));
 }
 
 // The file's rate and channel count as ffprobe reads them.
@@ -130,6 +139,12 @@
     const auto audio = s.pool.get(src.id);
     ASSERT_TRUE(audio);
     ASSERT_EQ(audio->peaks().size(), channels);
+    // Converted or not, lossy or not: each channel in its place, at the level ffmpeg
+    // decodes (a silent one stays silent).
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(fmt::format("channel {}", ch));
+      EXPECT_NEAR(rms(audio->channel(ch)), rms(oracle, ch, channels), 0.002);
+    }
     if (rate == 48000 && c.format != FileFormat::Mp3) {
       // Lossless at the session rate: the very samples ffmpeg decodes.
       ASSERT_EQ(audio->frames(), file_frames);
